The relay fuzz target aborts when nothing moves for a fixed 3000 ms, which is too short on slow instrumented builds or with the relay paused in a debugger. Let whoever runs it set that limit through the environment variable RELAY_FUZZ_STILL_MS, with 0 meaning no limit.

The limit is the constant `kStillLimitMs`, fixed at 3000 when the target is compiled. The header comment makes passing it a reason to abort, so the number decides what counts as a stall. Three seconds is sensible for an ordinary run, but a slow sanitizer build or a relay stopped at a breakpoint can exceed it without any fault in the relay. The abort then says nothing useful, and the only remedy is to rebuild with another number.

I prefer an environment variable to a command-line flag, because the fuzzing driver owns the command line and this file only supplies the target. Raising the constant for everyone would make each real stall slower to find. `kStillLimitMs` keeps its name and stays an `int`, but it is now initialised at start-up from a small function. That function has to come after `fail`, which it calls, so the constant moves below `fail` too. The places that use the limit probably hand it straight to `poll` and need no change; I still have to check that none of them needs a compile-time constant.

With the variable unset, the limit is 3000 as before. With `RELAY_FUZZ_STILL_MS=20000`, the present code ignores the variable and keeps 3000, while the new code gives 20000. A value of 0 becomes -1, because `poll` returns at once on 0 and waits indefinitely on a negative timeout. An empty value, `2s`, a negative number or one too large for an `int` ends the process through `fail` with a message naming the variable. Falling back to 3000 there would leave someone believing that their setting had taken effect.

A long limit has a cost. The relay itself closes both connections after 60 seconds of certain stalls unless told otherwise, so a limit above that, or none, can let the relay end a stalled run before this target reports it. The comment on the function says so. A check by hand should cover the unset variable, a plain number, 0 and a malformed value such as `2s`.

@@ -15,13 +15,15 @@
 //   - what the visitor got isn't a sequence of framed answers, one per
 //     request (HEAD and 1xx, 204 and 304 without a body), the last one
 //     possibly cut short; an answer saying it closes is the last;
-//   - nothing moves on either connection for a few seconds.
+//   - nothing moves on either connection for a few seconds, or for as many
+//     milliseconds as RELAY_FUZZ_STILL_MS says (0: no limit).
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +45,25 @@
 using fuzzing::feed;
 
 constexpr std::size_t kMostRead = 4 << 20;
-constexpr int kStillLimitMs = 3000;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "relay fuzz: %s\n", what);
   std::abort();
 }
+
+// The limit for poll, from RELAY_FUZZ_STILL_MS when set: slow builds and
+// debuggers need more. Past a minute the relay may end a stall by itself,
+// and the run then doesn't report it.
+int stillLimitMs() {
+  const char* set = std::getenv("RELAY_FUZZ_STILL_MS");
+  if (set == nullptr) return 3000;
+  const char* const last = set + std::strlen(set);
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(set, last, ms);
+  if (ec != std::errc() || end != last || ms < 0) fail("RELAY_FUZZ_STILL_MS isn't a number of milliseconds");
+  return ms == 0 ? -1 : ms;  // poll waits without limit on -1
+}
+const int kStillLimitMs = stillLimitMs();
 
 // One relay and one site for the whole process: starting them per input
 // would cost more than the input itself.
